The early overlap answers state the same rule several times. The check of a distance against the skins' reach, with its safety margin, is written out separately for circles, for polygon against circle, for polygon corners and inside the polygon distance measurement. The shape dispatch is hard to read behind its repeated casts, and the fallback to the library's test appears twice in the overlap entry point. A change to the margin rule could easily miss one of these copies. State the rule once and make the dispatch readable, with the answer for each pair of shapes unchanged.

The core decision in this code is small: a distance between two cores is compared with the combined radius of their skins, and an answer is given only when the distance clears that reach by `kClear`. At present this decision is written four times. `against` has it for a single float, `distanceToCore` has it as a combined condition for stopping early, `polygonCircle` repeats it on a pair of bounds, and the corner check in `polygonPolygon` has the overlapping half of it.

The cause is the parameter type of `against`. It takes one exact distance, while the polygon code works with a `Bounds` value whose `lower` and `upper` can differ. The polygon functions therefore cannot use it, and each spells out the comparison itself. An exact distance is just the case where both bounds are equal, so the version on `Bounds` is the general one and the float version is a special case of it.

I therefore make `against` take a `Bounds`. An overlap is certain when `upper` is below `reach - kClear`, a separation is certain when `lower` is above `reach + kClear`, and otherwise the result is `std::nullopt`. These are the strict comparisons that `polygonCircle` uses today. `Bounds` has to be declared before `against`, and the comment that sits above the struct really describes `distanceToCore`, so it belongs directly above that function. The struct gets a short comment of its own.

I considered keeping the float version as an overload beside the new one. That would leave two bodies with the same margin, which is the duplication I want to remove. The only use of the float version here is the circle pair, and passing the same distance as both bounds is easy to read.

Inside `distanceToCore`, the early return asks whether the cheap bounds already settle the answer. That is exactly whether `against` returns a value, so the condition becomes `against(d, reach).has_value()`. I write `has_value()` explicitly because a bare `optional<bool>` in an `if` is easily misread as testing the bool inside. A clear separation must also return early here, just as a clear overlap does.

For example, take `kClear` as 0.001 and a reach of 0.5. With bounds of 0.48 and 0.52, the present condition is false, because 0.52 is not below 0.499 and 0.48 is not above 0.501, so every edge is measured. The new condition gets `std::nullopt` from `against` and also goes on to measure the edges. With bounds of 0.3 and 0.3, both forms return early, and `polygonCircle` answers true before and after.

The corner check in `polygonPolygon` needs more care. Today it takes the smallest `upper` over the corners of both polygons and returns true if that minimum is below `reach - kClear`. A minimum is below a threshold exactly when at least one of its members is, so testing each corner on its own gives the same answer. It also lets the function return at the first corner that is close enough instead of measuring the rest.

What must not happen is that a corner's false becomes the answer for the whole pair. One corner far from the other core says nothing about the remaining corners, and the present code never returns false at this point. So the per-corner test uses `value_or(false)`, which treats both a clear separation and an open answer as a reason to try the next corner. If no corner is close enough, the function still ends with `std::nullopt`. With a reach of 0.02 and upper bounds of 0.05, 0.012 and 0.03, the present code finds the minimum 0.012, which is below 0.019, and returns true. The new code passes over the first corner and returns true at the second.

I keep the way the corners are transformed: `vb[i]` is measured against `pa`, and the vertices of `pa` go through `b2MulT(xf, ...)` before being measured against `pb`. Putting both sets through one common transform would look tidier, but it would change the rounding, and pairs near the margin could then move between a definite answer and an open one. This refactor should not touch any arithmetic.

In `clearOverlap`, the type tests are straightforward, but eight `static_cast` expressions hide which shape is passed where. Two small helpers, `asPolygon` and `asCircle`, let each pair fit on one line. The circle pair also gets its own `circleCircle` function, so it reads like the other pairs. The swapped case, where `a` is the circle and `b` the polygon, still passes the polygon first together with `xfB`, and mixing up the transforms there is the mistake to watch for. The helpers do not check the type themselves, so they are only safe after the `GetType()` comparisons on the same line, as the casts are today.

In `b2TestOverlap`, the call to the library is written once for when early answers are switched off and again for when no clear answer is found. Putting the `clearOverlap` attempt inside `if (tt::earlyAnswers())` leaves a single final call that serves both cases. With early answers off, `clearOverlap` is still not called at all, which matters because the switch exists so that the packaged library can be measured on its own.

No signature used from outside changes. The overlap tests already compare `clearOverlap` with `libraryOverlap`, and that is the right property to hold here. They should cover circle against polygon in both argument orders, and boxes resting flush on one another, where the skins meet but the cores do not. A pair of polygons whose first corners are far apart and whose later corner is within reach would pin down the per-corner test, since it fails if a single distant corner is ever taken as the answer.

@@ -39,21 +39,23 @@
     return test;
 }
 
-// Compares a distance between cores with the skins' reach.
-std::optional<bool> against(float distance, float reach) {
-    if (distance < reach - kClear) return true;
-    if (distance > reach + kClear) return false;
-    return std::nullopt;
-}
-
-// Bounds on the distance from a point to a polygon's core, both in the
-// polygon's frame. The face the point lies furthest outside of bounds it
-// from below, and the nearest point of that face from above; where those
-// leave the answer open, every edge is measured.
+// Bounds on a distance between cores; equal where the distance is exact.
 struct Bounds {
     float lower, upper;
 };
 
+// Compares a distance between cores with the skins' reach: an answer where
+// the bounds clear it by the margin, nothing where they leave it open.
+std::optional<bool> against(Bounds d, float reach) {
+    if (d.upper < reach - kClear) return true;
+    if (d.lower > reach + kClear) return false;
+    return std::nullopt;
+}
+
+// Measures from a point to a polygon's core, both in the polygon's frame.
+// The face the point lies furthest outside of bounds the distance from
+// below, and the nearest point of that face from above; where those leave
+// the answer open, every edge is measured.
 Bounds distanceToCore(const b2PolygonShape& p, b2Vec2 q, float reach) {
     int32 face = 0;
     float outside = -b2_maxFloat;
@@ -70,7 +72,7 @@
     Bounds d{outside, outside};
     if (b2Dot(q - v1, v2 - v1) <= 0.0f) d.upper = b2Distance(q, v1);
     else if (b2Dot(q - v2, v1 - v2) <= 0.0f) d.upper = b2Distance(q, v2);
-    if (d.upper < reach - kClear || d.lower > reach + kClear) return d;
+    if (against(d, reach).has_value()) return d;
     float nearest = b2_maxFloat;
     for (int32 i = 0; i < p.m_count; ++i) {
         const b2Vec2 a = p.m_vertices[i], e = next(i) - a;
@@ -85,10 +87,13 @@
 std::optional<bool> polygonCircle(const b2PolygonShape& p, const b2Transform& xp, const b2CircleShape& c,
                                   const b2Transform& xc) {
     const float reach = p.m_radius + c.m_radius;
-    const Bounds d = distanceToCore(p, b2MulT(xp, b2Mul(xc, c.m_p)), reach);
-    if (d.upper < reach - kClear) return true;
-    if (d.lower > reach + kClear) return false;
-    return std::nullopt;
+    return against(distanceToCore(p, b2MulT(xp, b2Mul(xc, c.m_p)), reach), reach);
+}
+
+std::optional<bool> circleCircle(const b2CircleShape& ca, const b2Transform& xa, const b2CircleShape& cb,
+                                 const b2Transform& xb) {
+    const float d = b2Distance(b2Mul(xa, ca.m_p), b2Mul(xb, cb.m_p));
+    return against({d, d}, ca.m_radius + cb.m_radius);
 }
 
 // Separating axes: convex cores that overlap by more than the margin along
@@ -119,13 +124,20 @@
     if (deep) return true;
     // Skins overlapping where the cores do not, as with a box resting flush
     // on another: a corner of one core within reach of the other core.
-    float nearest = b2_maxFloat;
-    for (int32 i = 0; i < pb.m_count; ++i) nearest = std::min(nearest, distanceToCore(pa, vb[i], reach).upper);
+    // A corner out of reach settles nothing: another may still be within it.
+    auto touches = [&](const b2PolygonShape& core, b2Vec2 corner) {
+        return against(distanceToCore(core, corner, reach), reach).value_or(false);
+    };
+    for (int32 i = 0; i < pb.m_count; ++i)
+        if (touches(pa, vb[i])) return true;
     for (int32 i = 0; i < pa.m_count; ++i)
-        nearest = std::min(nearest, distanceToCore(pb, b2MulT(xf, pa.m_vertices[i]), reach).upper);
-    if (nearest < reach - kClear) return true;
+        if (touches(pb, b2MulT(xf, pa.m_vertices[i]))) return true;
     return std::nullopt;
 }
+
+// For shapes whose type has been checked.
+const b2PolygonShape& asPolygon(const b2Shape& s) { return static_cast<const b2PolygonShape&>(s); }
+const b2CircleShape& asCircle(const b2Shape& s) { return static_cast<const b2CircleShape&>(s); }
 
 bool early = true;
 
@@ -138,17 +150,10 @@
                                  const b2Transform& xfA, const b2Transform& xfB) {
     const auto ta = a.GetType(), tb = b.GetType();
     using S = b2Shape;
-    if (ta == S::e_polygon && tb == S::e_circle)
-        return polygonCircle(static_cast<const b2PolygonShape&>(a), xfA, static_cast<const b2CircleShape&>(b), xfB);
-    if (ta == S::e_circle && tb == S::e_polygon)
-        return polygonCircle(static_cast<const b2PolygonShape&>(b), xfB, static_cast<const b2CircleShape&>(a), xfA);
-    if (ta == S::e_circle && tb == S::e_circle) {
-        const auto& ca = static_cast<const b2CircleShape&>(a);
-        const auto& cb = static_cast<const b2CircleShape&>(b);
-        return against(b2Distance(b2Mul(xfA, ca.m_p), b2Mul(xfB, cb.m_p)), ca.m_radius + cb.m_radius);
-    }
-    if (ta == S::e_polygon && tb == S::e_polygon)
-        return polygonPolygon(static_cast<const b2PolygonShape&>(a), xfA, static_cast<const b2PolygonShape&>(b), xfB);
+    if (ta == S::e_polygon && tb == S::e_circle) return polygonCircle(asPolygon(a), xfA, asCircle(b), xfB);
+    if (ta == S::e_circle && tb == S::e_polygon) return polygonCircle(asPolygon(b), xfB, asCircle(a), xfA);
+    if (ta == S::e_circle && tb == S::e_circle) return circleCircle(asCircle(a), xfA, asCircle(b), xfB);
+    if (ta == S::e_polygon && tb == S::e_polygon) return polygonPolygon(asPolygon(a), xfA, asPolygon(b), xfB);
     // Edges and chains: only boxes that are well apart.
     b2AABB boxA, boxB;
     a.ComputeAABB(&boxA, xfA, indexA);
@@ -167,7 +172,8 @@
 
 bool b2TestOverlap(const b2Shape* shapeA, int32 indexA, const b2Shape* shapeB, int32 indexB, const b2Transform& xfA,
                    const b2Transform& xfB) {
-    if (!tt::earlyAnswers()) return tt::libraryOverlap(*shapeA, indexA, *shapeB, indexB, xfA, xfB);
-    if (auto clear = tt::clearOverlap(*shapeA, indexA, *shapeB, indexB, xfA, xfB)) return *clear;
+    if (tt::earlyAnswers()) {
+        if (auto clear = tt::clearOverlap(*shapeA, indexA, *shapeB, indexB, xfA, xfB)) return *clear;
+    }
     return tt::libraryOverlap(*shapeA, indexA, *shapeB, indexB, xfA, xfB);
 }
